The scripted-stream link tests send packets only through `aLink_PutPacket`, so nothing here checks what `aLink_PutPackets` puts on a caller's stream. Multi-packet requests depend on that call, and a reordered or half-sent group would confuse a module.

Please cover these cases:
- an unpooled group leaves in its order, one write per packet
- a pooled group queued behind a busy writer leaves in a single write
- a group containing an invalid packet is refused, with none of its packets sent
- a group for an unregistered link id is refused

The opening comment should mention groups too.

The opening comment of this file lists its subjects as pooled writing, the packet log, the user filter, the heartbeat answer bytes and the registry's answers for unknown links. Sending a group is not among them, and the registry test shows the same gap: it checks `aLink_PutPacket(never, nullptr)` but has no counterpart for `aLink_PutPackets`. The link header makes specific promises for that call: the packets go in their order, nothing of the caller's is kept, and an invalid packet means that nothing is sent. A scripted stream records each write as a separate block of bytes, so it is a good place to check those promises.

The header describes a shortcut in which the caller writes the group itself, but only on a TCP/IP link whose writer has nothing left to send. A stream given to `aLink_Create` is not such a link, so here the group should pass through the writer thread. The expectations should therefore match those for single packets: one write each without pooling, and one combined write when pooling is on and packets have piled up. I rely on the header for this, since the implementation of the call is still to be checked against it.

Most cases need several packets, so I want one small helper, `putGroup`, that builds a packet to `kAddress` from each data block, makes the call and returns its result. It destroys the packets as soon as the call returns. This is deliberate: if the link kept a pointer instead of a copy, the bytes written later would probably be wrong. Building the pointer array in each test would repeat the same create and destroy loops and hide what each test is about. A free function is enough, because the registry test has no fixture and must be able to call it as well.

For the unpooled case, the blocks {23, 1}, {23, 2} and {23, 3} should appear as writes 1, 2 and 3, with the images {2, 2, 23, 1}, {2, 2, 23, 2} and {2, 2, 23, 3}. Write 0 is the route request of the start. The last data byte differs from packet to packet, so a swapped pair fails the comparison. Three identical packets would show the number of writes but say nothing about their order.

For the pooled case, timing matters. If the writer were idle, it could take the first packet before the others were queued, and the number of writes would depend on scheduling. I therefore hold the stream's writes, send a marker {23, 9}, and wait until `end.writing()` says that the marker is blocked. Only then do I queue the group and release the hold. Write 1 must then be the marker alone, and write 2 must hold the three images back to back, 12 bytes in all, which is far below the 4096 bytes a pooled write may carry.

For the refusal, I need a group whose first packet is good and whose second is not, because a link that checked packets while sending them would already have sent the first. `aPacket_CreateWithData` returns NULL for more than 28 data bytes, so a block of `aPACKET_MAX_DATA + 1` bytes gives a null member without any special handling, except that the helper must skip null pointers when it destroys the packets. The call must return `aErrParam`.

Proving that nothing was sent is the harder half. Sleeping and then counting writes would be slow and would still prove little. Instead I send a second, valid group, {23, 2}, and look at write 1. If the refused group had leaked its first packet, write 1 would be {2, 2, 23, 1}; when the refusal is complete, it is {2, 2, 23, 2}. The order of the queue makes this check reliable without a fixed delay.

For the unregistered id, `putGroup(never, {{23, 1}})` passes a valid packet, so the expected `aErrParam` can only be due to the id. A null packet there would be refused for either reason and would not tell the two apart. The existing checks stay as they are, and the opening comment gains groups of packets in its list.

@@ -1,6 +1,6 @@
 // The link engine over a stream the caller builds: a scripted module end whose reads and
-// writes the test sees one by one (pooled writing, the packet log, the user filter, the
-// heartbeat answer bytes, the registry's answers for unknown links).
+// writes the test sees one by one (pooled writing, groups of packets, the packet log, the
+// user filter, the heartbeat answer bytes, the registry's answers for unknown links).
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -111,6 +111,20 @@
     bool atOnce_ = false;
     unsigned long reads_ = 0;
 };
+
+// Sends one packet per data block as a single group. The packets are destroyed as soon as the
+// call returns, so the link must have copied them; a block above 28 bytes gives a null packet.
+aErr putGroup(uint32_t link, const std::vector<std::vector<uint8_t>>& blocks)
+{
+    std::vector<aPacket*> group;
+    for (const auto& data : blocks)
+        group.push_back(aPacket_CreateWithData(kAddress, static_cast<uint8_t>(data.size()), data.data()));
+    const aErr result = aLink_PutPackets(link, group.data(), static_cast<uint32_t>(group.size()));
+    for (aPacket*& packet : group)
+        if (packet)
+            aPacket_Destroy(&packet);
+    return result;
+}
 
 class LinkEngine : public ::testing::Test {
 protected:
@@ -178,6 +192,39 @@
     ASSERT_TRUE(hxtest::waitFor([&] { return end.writes().size() >= 4; }));
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(end.writes()[i], (std::vector<uint8_t>{kAddress, 2, 23, 1}));
+}
+
+TEST_F(LinkEngine, AnUnpooledGroupGoesOutInItsOrderOneWriteEach)
+{
+    ASSERT_EQ(putGroup(link.id, {{23, 1}, {23, 2}, {23, 3}}), aErrNone);
+    ASSERT_TRUE(hxtest::waitFor([&] { return end.writes().size() >= 4; }));
+    for (uint8_t i = 1; i < 4; ++i)
+        EXPECT_EQ(end.writes()[i], (std::vector<uint8_t>{kAddress, 2, 23, i}));
+}
+
+TEST_F(LinkEngine, APooledGroupBehindABusyWriterGoesOutInOneWrite)
+{
+    ASSERT_TRUE(wroteImage({0xAF, 1, 1}));  // the route request of the start
+    ASSERT_EQ(aLink_EnablePooledPackets(link.id, true), aErrNone);
+    // The marker's write is held, so the whole group is queued before the writer is free again.
+    end.holdFirstWrite();
+    ASSERT_EQ(putGroup(link.id, {{23, 9}}), aErrNone);
+    ASSERT_TRUE(hxtest::waitFor([&] { return end.writing(); }));
+    ASSERT_EQ(putGroup(link.id, {{23, 1}, {23, 2}, {23, 3}}), aErrNone);
+    end.release();
+    ASSERT_TRUE(hxtest::waitFor([&] { return end.writes().size() >= 3; }));
+    EXPECT_EQ(end.writes()[1], (std::vector<uint8_t>{kAddress, 2, 23, 9}));
+    EXPECT_EQ(end.writes()[2],
+              (std::vector<uint8_t>{kAddress, 2, 23, 1, kAddress, 2, 23, 2, kAddress, 2, 23, 3}));
+}
+
+TEST_F(LinkEngine, AGroupWithAnInvalidPacketIsRefusedWhole)
+{
+    EXPECT_EQ(putGroup(link.id, {{23, 1}, std::vector<uint8_t>(aPACKET_MAX_DATA + 1, 0x11)}), aErrParam);
+    // The next write after the route request is the later group's: nothing of the refused one left.
+    ASSERT_EQ(putGroup(link.id, {{23, 2}}), aErrNone);
+    ASSERT_TRUE(hxtest::waitFor([&] { return end.writes().size() >= 2; }));
+    EXPECT_EQ(end.writes()[1], (std::vector<uint8_t>{kAddress, 2, 23, 2}));
 }
 
 // The last byte of a heartbeat as fed, and the byte the link must put in its place when answering;
@@ -501,6 +548,7 @@
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(aLink_Reset(never), aErrParam);
     EXPECT_EQ(aLink_PutPacket(never, nullptr), aErrParam);
+    EXPECT_EQ(putGroup(never, {{23, 1}}), aErrParam);
     EXPECT_EQ(aLink_GetPacket(never), nullptr);
     EXPECT_EQ(aLink_AwaitFirst(never, isEcho, nullptr, 10), nullptr);
     EXPECT_EQ(aLink_DrainPackets(never, isEcho, nullptr), 0u);
